The binding tests promise that a needless call fails them just as a missing one does. Most of them, however, read only the render-state or the sampler-state calls from the log, so a stray call of another kind passes unnoticed. Those checks should hold for whatever the device receives, and the scissor steps should too. Some transitions also have no step yet: a write mask changed on target 0 alone, a changed colour operation, stencil switched off again, a sampler differing in address V alone, and the scissor test switched back on with another rectangle.

The comment above Binding says that the tests compare the exact list of calls logged since the last Clear, so that a needless call fails them just as a missing one does. That is the whole point of this suite, because the device is meant to send nothing that Direct3D already holds. The comment is only partly true, and the gap lies in how the log is read.

RenderStates and SamplerStates come from DeviceFixture, and each walks the log and keeps one kind of call: SetRenderState for the first, SetSamplerState for the second. Whatever else is in the log is skipped silently. An empty RenderStates() therefore means that no render state was sent, which is weaker than saying that nothing was sent.

The scissor test shows this within its own lines. After Clear and SetScissor(1, rect) it expects RenderStates() to be empty, and yet the last check of the test counts one SetScissorRect. The log was not empty at that first check; the list simply did not mention the rectangle. There the omission is harmless, but a stray call after a blend change would be hidden in the same way.

Take a concrete case. Suppose a blend change wrongly logs a SetTexture after its SetRenderState for D3DRS_SEPARATEALPHABLENDENABLE with 0. Today the list holds that one pair and the comparison succeeds. With the stricter reading the pair still matches, but the leftover list holds the number 2, which is the position of SetTexture in dt::Call, and the test fails.

I want the existing checks to become strict without rewriting each of them. Declaring RenderStates and SamplerStates again in Binding does that: a call by the plain name inside these tests finds the Binding version, which first requires that the log has no other kind of call and then returns the fixture's list. The expected lists stay exactly as they are, so no check is loosened.

The alternative is to make the two functions strict in DeviceFixture itself. That fixture is a shared base, and other tests built on it may rightly log draws or uploads next to render states. The promise about exact calls belongs to this suite, so the stricter meaning should live here as well.

Both versions share CallsBesides, which returns the numbers of the logged calls that are not of a given kind. I prefer a list to a bare count because a failure then prints which dt::Call values slipped in. One drawback is that this failure is reported at a line in the fixture instead of at the step; the test name and the message narrow it down, and that seems an acceptable price for leaving the steps untouched.

Stricter reading only works where the log should hold a single kind, and the scissor test is the exception. Enabling it logs SetScissorRect, so the strict RenderStates would fail there for a legitimate call. That step has to say what it really means: one SetScissorRect and nothing besides it. This includes the old statement that no render state goes out, since a render state would appear in CallsBesides.

For switching the scissor test off, I clear the log first. The strict list then has to be the enable with 0 and nothing else, which also rules out another rectangle call. Previously the count of one SetScissorRect over both steps covered this; now the first step requires one and the second requires none, so the total is still pinned. I also compare the left and top edges and all four values that GetScissorRect returns, because until now only the right and bottom edges and the last value were checked.

Switching the test on again was missing altogether. With the rectangle {3, 4, 20, 8} the device has to send the enable with 1 and one rectangle whose right edge is 3 + 20 = 23 and whose bottom edge is 4 + 8 = 12. This step logs two kinds of call, so it reads the fixture's own list by its qualified name and separately requires that exactly one call is not a SetScissorRect. I leave the order of the two calls open, as nothing depends on it.

The blend test gets two steps at its end. A write mask of 0xFFDE keeps 0xD for target 1 and gives 0xE for target 0, so only D3DRS_COLORWRITEENABLE should go out. This mirrors the rule that targets 1 to 3 are compared as a group and target 0 on its own. The next step changes just the colour operation to 1 and expects D3DRS_BLENDOP with D3DBLENDOP_SUBTRACT; the operation numbering is shared with the alpha side through BlendOpToD3D.

The depth-stencil test ends with the stencil switched on, which leaves the way back unchecked. Binding the same object again should log nothing. Binding the first state again should log only D3DRS_STENCILENABLE with 0: its compare function and depth write agree with the current state, and its different stencil fields must not be sent while the switch is off. I do not add a step that turns stencil on a second time, because what the device remembers of the skipped fields still has to be checked before a test pins it.

For samplers, the new descriptor copies linear and sets mu8_AddressV to 0. Stage 3 already holds the other values, so the only call should be D3DSAMP_ADDRESSV with D3DTADDRESS_CLAMP, and going back to s should send D3DTADDRESS_WRAP alone. Returning to s also leaves stage 3 as the following steps expect it, and the extra state can be released straight away.

The repeated SetTexture on stage 4 counts only SetTexture calls, so I add the matching check that nothing else was logged. One assumption runs through all of this: the state setters send only their own kind of call. Their names and the expected lists point that way, and I consider it the contract that these tests should enforce. The comment above Binding has to be reworded too, so that it says how other kinds of call are caught.

@@ -11,10 +11,35 @@
 using namespace zev;
 using namespace d3d9;
 
-// The tests compare the exact list of calls logged since the last Clear, so a needless call fails
-// them just as a missing one does.
+// The tests compare the exact list of calls logged since the last Clear. The base fixture's lists
+// pick one kind of call out of the log, so the versions here also require that the log holds no
+// other kind: a needless call fails the tests just as a missing one does.
 class Binding : public DeviceFixture {
  protected:
+  // The dt::Call numbers of the logged calls that are not of the given kind, in order. A list
+  // rather than a count, so that a failure prints which calls slipped in.
+  std::vector<int> CallsBesides(dt::Call kind) const {
+    std::vector<int> others;
+    size_t count = 0;
+    const dt::CallRecord* calls = dt::Calls(D3D(), &count);
+    for (size_t i = 0; i < count; ++i) {
+      if (calls[i].call != kind) others.push_back(static_cast<int>(calls[i].call));
+    }
+    return others;
+  }
+  // These two hide the base fixture's functions on purpose. A step that rightly logs several kinds
+  // of call asks for DeviceFixture::RenderStates by its full name.
+  StateList RenderStates() const {
+    EXPECT_EQ(CallsBesides(dt::Call::SetRenderState), std::vector<int>{})
+        << "dt::Call numbers logged besides SetRenderState";
+    return DeviceFixture::RenderStates();
+  }
+  std::vector<std::vector<DWORD>> SamplerStates() const {
+    EXPECT_EQ(CallsBesides(dt::Call::SetSamplerState), std::vector<int>{})
+        << "dt::Call numbers logged besides SetSamplerState";
+    return DeviceFixture::SamplerStates();
+  }
+
   // BlendStateFor hands back a state that has to be given up with ReleaseState. Keep stores it for
   // TearDown, so a test can create states inline and still reach the newest one through
   // m_blends.back().
@@ -95,6 +120,21 @@
   Clear();
   m_device->SetBlendState(Blend(joined));
   EXPECT_EQ(RenderStates(), (StateList{{D3DRS_SEPARATEALPHABLENDENABLE, 0}}));
+
+  // Only the write mask of target 0 differs: its one call, and targets 1 to 3 stay silent.
+  BlendStateDesc firstTarget = joined;
+  // Target 1 keeps the 0xD it already has; target 0 loses its lowest bit and goes to 0xE.
+  firstTarget.SetColorWriteMask(0xFFDE);
+  Clear();
+  m_device->SetBlendState(Blend(firstTarget));
+  EXPECT_EQ(RenderStates(), (StateList{{D3DRS_COLORWRITEENABLE, 0xE}}));
+
+  // Only the colour operation differs: the factors are not repeated with it.
+  BlendStateDesc subtract = firstTarget;
+  subtract.SetColorBlend(1, 4, 7, 1);
+  Clear();
+  m_device->SetBlendState(Blend(subtract));
+  EXPECT_EQ(RenderStates(), (StateList{{D3DRS_BLENDOP, D3DBLENDOP_SUBTRACT}}));
 }
 
 TEST_F(Binding, BlendFactorGoesOutOnlyForTheBlendFactorKind) {
@@ -161,6 +201,14 @@
                                        {D3DRS_STENCILREF, 0x80},
                                        {D3DRS_STENCILFUNC, 3},
                                        {D3DRS_STENCILPASS, 3}}));
+  // The same object again: nothing.
+  Clear();
+  dev.SetDepthStencilState(on);
+  EXPECT_TRUE(RenderStates().empty());
+  // Back to the first state: depth agrees, and its differing stencil fields stay behind the switch.
+  Clear();
+  dev.SetDepthStencilState(off);
+  EXPECT_EQ(RenderStates(), (StateList{{D3DRS_STENCILENABLE, 0}}));
   ReleaseState(off);
   ReleaseState(readOnly);
   ReleaseState(on);
@@ -182,6 +230,17 @@
   Clear();
   dev.SetSamplerState(3, s);  // callers normally filter by object; the shadow catches it
   EXPECT_TRUE(SamplerStates().empty());
+  // Only address V differs: one call there and one call back, for this field alone.
+  SamplerStateDesc clampedV = linear;
+  clampedV.mu8_AddressV = 0;
+  SamplerState* v = dev.SamplerStateFor(clampedV);
+  Clear();
+  dev.SetSamplerState(3, v);
+  EXPECT_EQ(SamplerStates(), (Triple{{3, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}}));
+  Clear();
+  dev.SetSamplerState(3, s);
+  EXPECT_EQ(SamplerStates(), (Triple{{3, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}}));
+  ReleaseState(v);
   // A vertex sampler sends address U and V on every call.
   dev.SetVertexSamplerState(1, s);
   Clear();
@@ -220,6 +279,8 @@
   Clear();
   dev.SetTexture(4, t);
   EXPECT_EQ(Count(dt::Call::SetTexture), 0u);
+  // Nor does the repeat send a call of any other kind.
+  EXPECT_EQ(CallsBesides(dt::Call::SetTexture), std::vector<int>{});
   // The texture keeps one bit per pixel stage it is bound to, here 0x10 for stage 4.
   EXPECT_EQ(t->mu16_StageMask, 1u << 4);
 
@@ -372,21 +433,38 @@
   const uint16_t rect[4] = {1, 2, 10, 20};
   Clear();
   dev.SetScissor(1, rect);
-  EXPECT_TRUE(RenderStates().empty());  // enabled since the reset
+  // The test is enabled since the reset, so the rectangle goes out alone.
+  EXPECT_EQ(Count(dt::Call::SetScissorRect), 1u);
+  EXPECT_EQ(CallsBesides(dt::Call::SetScissorRect), std::vector<int>{});
   // The rectangle is given as x, y, width and height, while Direct3D wants edges: 1 + 10 = 11 and
   // 2 + 20 = 22. GetScissorRect returns the form that was passed in, so its last entry is 20 and
   // not 22.
+  EXPECT_EQ(dt::State(D3D()).scissor.left, 1);
+  EXPECT_EQ(dt::State(D3D()).scissor.top, 2);
   EXPECT_EQ(dt::State(D3D()).scissor.right, 11);
   EXPECT_EQ(dt::State(D3D()).scissor.bottom, 22);
   uint16_t read[4] = {};
   EXPECT_EQ(dev.GetScissorRect(read), 1u);
   EXPECT_EQ(read[3], 20u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], rect[i]);
+
+  // Switching the test off sends just the enable, without a rectangle.
+  Clear();
   dev.SetScissor(0, rect);
   EXPECT_EQ(RenderStates(), (StateList{{D3DRS_SCISSORTESTENABLE, 0}}));
   EXPECT_EQ(dev.GetScissorRect(read), 0u);
-  // Switching the test off sends just the enable; the one SetScissorRect call is from switching it
-  // on.
+
+  // On again with another rectangle: the enable and the rectangle, one call each.
+  const uint16_t next[4] = {3, 4, 20, 8};
+  Clear();
+  dev.SetScissor(1, next);
   EXPECT_EQ(Count(dt::Call::SetScissorRect), 1u);
+  EXPECT_EQ(CallsBesides(dt::Call::SetScissorRect).size(), 1u);
+  EXPECT_EQ(DeviceFixture::RenderStates(), (StateList{{D3DRS_SCISSORTESTENABLE, 1}}));
+  EXPECT_EQ(dt::State(D3D()).scissor.right, 23);
+  EXPECT_EQ(dt::State(D3D()).scissor.bottom, 12);
+  EXPECT_EQ(dev.GetScissorRect(read), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], next[i]);
 }
 
 }  // namespace
